The value codec relies on fallbacks that hide mistakes when the set of value variants changes. Stored positions come straight from the order of `Kind`, the variant count is written by hand in two places, an unhandled payload type compiles and throws only when written, and the temporal reader treats any kind it does not recognise as a duration. Rework this so that stored positions are fixed in the codec itself, each kind has its own explicit reading path, and a variant the codec has not been taught is caught at build time where possible. Stored bytes, decoded values and failure texts must stay as they are.

The flat half of this codec decides what to do with a variant in four separate ways, and each of them has a quiet fallback. They all behave correctly for the sixteen variants that exist today. The trouble is what they do when the set of variants changes, because then most of them give a plausible wrong answer instead of an error.

The first is `variant_of`. It casts numbers to `Kind` both in the name search and for an unsigned integer identifier. The comment there admits the consequence: moving an enumerator changes what an integer identifier means. So the meaning of stored bytes depends on the declaration order of an enum in the value model, and only a comment guards that link.

The second is `kVariantCount`, which is a plain 16, with the "16" in the failure text as a separate literal. Suppose someone inserts a new kind after `Bool` and forgets this file. The name loop still runs over positions 0 to 15, but `Duration` now sits at 16, so a stored duration is reported as an unknown variant. The identifier 2, which means `I64` today, is read as the new kind. Nothing fails at build time.

The third is `FlatPayloadWriter`. Its last overload is a template that accepts any payload type and throws. That is right for lists and nodes, which the nested writer handles, but a brand new flat payload lands there as well and compiles cleanly. The missing overload is then discovered only when somebody writes such a value.

The fourth is the reading side. `read_flat_payload` sorts kinds into two groups and hands them to `read_scalar` or `read_temporal`, which then test the kind again. In `read_scalar` whatever is left after four tests is treated as F64, and in `read_temporal` the `default` label reads a duration. If a new temporal kind were added to the group in `read_flat_payload` but not to the inner switch, it would be read with `read_duration`.

For the positions I want a table, `kStoredVariants`, that lists the kinds in the order the format uses. The name search walks the table and an integer identifier indexes it, so the file that owns the format also states the numbers. `kVariantCount` becomes the size of the table, and the failure text is built from that count with `std::to_string`. For sixteen entries the text is still "variant index 0 <= i < 16".

A table can be left incomplete just as a constant can, so it needs a check. `Value::Repr` has one alternative per kind plus a final one for long texts, which makes seventeen today. A `static_assert` that `kVariantCount + 1` equals the size of that variant holds now, and it fails as soon as a kind arrives with its own alternative. In the scenario above it would compare 17 with 18 and stop the build, and extending the table at its end leaves the old positions alone. I considered deriving the count from `Kind::Duration` instead, but that would keep the cast and so would not protect against a reordering.

For the writer I give the five nesting payloads explicit overloads that throw the same `InternalError` text as now, and I make the catch-all template deleted. Simply dropping the template is tempting, but then an arithmetic payload type without an overload could convert to `bool`, `std::int64_t` or `double`, or be ambiguous between them. With the deleted template such a type matches it exactly, and the build fails. The existing overloads are still chosen for their own types, because a non-template function wins over a template when both match exactly, which is how the present template already coexists with them.

For the reader I split `read_scalar` into one function per kind and let a single switch in `read_flat_payload` name the function for each kind. The temporal readers return different record types, so the small lambda that wrapped them becomes a function template, `to_value`, which passes a failure through and moves a success into a `Value`. The switch lists all sixteen kinds and has no `default`, so a compiler with the usual enum-switch warning points at a missing one. That is a warning and not a guarantee, but the static check on the table covers the same situation with a hard error.

I also thought about a table of function pointers indexed by kind, next to the table of positions. It would make the dispatch depend on an order again, which is exactly what I am trying to remove, and the nesting kinds would need dummy entries. A switch says the same thing by name.

The order in which bytes are consumed has to stay the same. A tagged Null reads only a marker and compares it with 0xC0, and a String reads its own text item, so neither may read a head first. Bool, I64 and F64 each read one head and then judge it, as they do after the shared `read_head` now. The expected texts "a boolean" and "f64" move along unchanged, and so does the conversion of integer items to a double.

Two inputs show the equivalence. The bytes 0x81 0x02 0x05 are a one-entry map whose identifier is position 2 with payload 5. Today the cast of 2 gives `Kind::I64`, and `read_scalar` gets through to its I64 branch and returns 5. With the table, entry 2 is `Kind::I64`, `read_i64_payload` runs, and the result is again 5. The bytes 0x81 0x10 carry identifier 16: today 16 is not below 16 and the invalid-value failure comes back, and the table has no entry 16, so the same failure comes back with the same text.

Callers should notice nothing. The nested reader asks `is_nesting` before it calls `read_flat_payload`, so the throw at the end remains a guard against a caller's mistake. I keep it after the switch, where it also catches a number that is no enumerator at all, as the `default` label does now.

A test that pins this down would decode each position from 0 to 15 with a minimal payload and check the resulting kind, then check the full failure text for 16. It should also read a tagged Null followed by something other than 0xC0, and an F64 whose payload is the integer item 0x03, which must give 3.0. Those checks should pass both before and after the rewrite, which is the property I care about most here. The build-time checks need no test of their own, since a violation stops compilation.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "storage/encoding/nested_reader.h"
 #include "storage/encoding/nested_writer.h"
@@ -21,13 +24,25 @@
 using types::Value;
 using Kind = types::Value::Kind;
 
-// Bounds both the name search and the positions accepted in `variant_of`, where each number below
-// it is cast straight to a `Kind`. The "16" in the failure text there is a separate literal.
-constexpr std::size_t kVariantCount = 16;
+// The variants by their stored position. An integer identifier is an index into this table, so the
+// table is part of the format: entries keep their places and a new variant goes at the end, wherever
+// its enumerator stands in `Kind`.
+constexpr Kind kStoredVariants[] = {
+    Kind::Null, Kind::Bool, Kind::I64, Kind::F64, Kind::String,  // 0 to 4
+    Kind::List, Kind::Node, Kind::Edge, Kind::Path, Kind::Map,   // 5 to 9
+    Kind::Date, Kind::LocalTime, Kind::Time, Kind::LocalDateTime, Kind::DateTime, Kind::Duration,  // 10 to 15
+};
+
+// Bounds the positions accepted in `variant_of` and is the number in the failure text there.
+constexpr std::size_t kVariantCount = std::size(kStoredVariants);
+
+// `Value::Repr` has one alternative for each kind and a last one for long texts.
+static_assert(kVariantCount + 1 == std::variant_size_v<Value::Repr>,
+              "a variant of Value has no stored position in kStoredVariants");
 
 // Visitor for `Value::visit` that writes the payload alone; the variant map and name are already
-// out by then. Payload types without an overload of their own land in the template and throw, as
-// does Null, which is written as a bare name.
+// out by then. Null, which is written as a bare name, and the nesting payloads throw; a payload type
+// that is not listed does not compile.
 struct FlatPayloadWriter {
     Writer& w;
 
@@ -51,8 +66,16 @@
     Status operator()(const temporal::CypherLocalDateTime& v) const { return write_local_date_time(w, v); }
     Status operator()(const temporal::CypherDateTime& v) const { return write_date_time(w, v); }
     Status operator()(const temporal::CypherDuration& v) const { return write_duration(w, v); }
-    template <class Nested>
-    Status operator()(const Nested&) const {
+    Status operator()(const types::List&) const { return refuse_nesting(); }
+    Status operator()(const types::Node&) const { return refuse_nesting(); }
+    Status operator()(const types::Edge&) const { return refuse_nesting(); }
+    Status operator()(const types::PathValue&) const { return refuse_nesting(); }
+    Status operator()(const types::PropertyMap&) const { return refuse_nesting(); }
+    // Deleted rather than left out, so that an unlisted number type cannot convert to a listed one.
+    template <class Unlisted>
+    Status operator()(const Unlisted&) const = delete;
+
+    [[noreturn]] static Status refuse_nesting() {
         throw InternalError("the nested writer writes this payload");
     }
 };
@@ -67,11 +90,8 @@
     switch (id.family) {
         case Family::Str:
         case Family::Bin: {
-            // The loop index doubles as the variant's stored position, so the order of `Kind` is
-            // part of the format: moving an enumerator would change what an integer identifier
-            // means.
-            for (std::size_t i = 0; i < kVariantCount; ++i) {
-                if (types::name_of(static_cast<Kind>(i)) == id.bytes) return static_cast<Kind>(i);
+            for (const Kind kind : kStoredVariants) {
+                if (types::name_of(kind) == id.bytes) return kind;
             }
             if (id.family == Family::Str) {
                 QM_TRY(r.text_of(id));  // a string that is not UTF-8 reports that first
@@ -80,35 +100,46 @@
             return failure::unknown_variant(types::to_utf8_lossy(id.bytes));
         }
         case Family::UInt:
-            if (id.uint < kVariantCount) return static_cast<Kind>(id.uint);
-            return failure::invalid_value(describe_uint(id.uint), "variant index 0 <= i < 16");
+            if (id.uint < kVariantCount) return kStoredVariants[id.uint];
+            return failure::invalid_value(describe_uint(id.uint),
+                                          "variant index 0 <= i < " + std::to_string(kVariantCount));
         default:
             return r.invalid_type(id, "variant identifier");
     }
 }
 
-Result<Value> read_scalar(Reader& r, Kind kind) {
-    // Null and String are handled before the shared `read_head` because each reads its own item;
-    // reading a head first would consume it. A tagged Null must be followed by the nil byte, 0xC0.
-    if (kind == Kind::Null) {
-        QM_ASSIGN_OR_RETURN(const std::uint8_t marker, r.read_marker());
-        if (marker != 0xC0) return failure::wrong_marker(marker);
-        return Value();
-    }
-    if (kind == Kind::String) {
-        QM_ASSIGN_OR_RETURN(const std::string_view text, r.read_text());
-        return Value(text);
-    }
+// The payload readers of the scalar variants, one for each; `read_flat_payload` picks among them.
+
+// A tagged Null must be followed by the nil byte, 0xC0. Only the marker is read, so that any other
+// byte is reported as a wrong marker.
+Result<Value> read_null_payload(Reader& r) {
+    QM_ASSIGN_OR_RETURN(const std::uint8_t marker, r.read_marker());
+    if (marker != 0xC0) return failure::wrong_marker(marker);
+    return Value();
+}
+
+Result<Value> read_bool_payload(Reader& r) {
     QM_ASSIGN_OR_RETURN(const Head head, r.read_head());
-    if (kind == Kind::Bool) {
-        if (head.family != Family::Bool) return r.invalid_type(head, "a boolean");
-        return Value(head.boolean);
-    }
-    if (kind == Kind::I64) {
-        QM_ASSIGN_OR_RETURN(const std::int64_t i, r.int_value(head, IntKind::I64));
-        return Value(i);
-    }
-    switch (head.family) {  // F64: any float or integer item
+    if (head.family != Family::Bool) return r.invalid_type(head, "a boolean");
+    return Value(head.boolean);
+}
+
+Result<Value> read_i64_payload(Reader& r) {
+    QM_ASSIGN_OR_RETURN(const Head head, r.read_head());
+    QM_ASSIGN_OR_RETURN(const std::int64_t i, r.int_value(head, IntKind::I64));
+    return Value(i);
+}
+
+// `read_text` reads the whole item; reading a head first would consume it.
+Result<Value> read_string_payload(Reader& r) {
+    QM_ASSIGN_OR_RETURN(const std::string_view text, r.read_text());
+    return Value(text);
+}
+
+// Takes any float or integer item.
+Result<Value> read_f64_payload(Reader& r) {
+    QM_ASSIGN_OR_RETURN(const Head head, r.read_head());
+    switch (head.family) {
         case Family::Float: return Value(head.real);
         // Integers beyond 2^53 may round on the way to a double: 9007199254740993 becomes
         // 9007199254740992.
@@ -118,23 +149,12 @@
     }
 }
 
-Result<Value> read_temporal(Reader& r, Kind kind) {
-    // Each temporal reader returns a different result type; this passes a failure through
-    // unchanged and moves a success into a `Value`.
-    const auto as_value = [](auto read) -> Result<Value> {
-        QM_ASSIGN_OR_RETURN(auto payload, std::move(read));
-        return Value(std::move(payload));
-    };
-    switch (kind) {
-        case Kind::Date: return as_value(read_date(r));
-        case Kind::LocalTime: return as_value(read_local_time(r));
-        case Kind::Time: return as_value(read_time(r));
-        case Kind::LocalDateTime: return as_value(read_local_date_time(r));
-        case Kind::DateTime: return as_value(read_date_time(r));
-        // Duration is the fallback, so a caller must pass temporal kinds only, as
-        // `read_flat_payload` does.
-        default: return as_value(read_duration(r));
-    }
+// Each temporal reader returns a different result type; this passes a failure through unchanged and
+// moves a success into a `Value`.
+template <class Payload>
+Result<Value> to_value(Result<Payload> read) {
+    QM_ASSIGN_OR_RETURN(Payload payload, std::move(read));
+    return Value(std::move(payload));
 }
 
 // The first byte of the form Writer::write_int gives `value`: the shortest, unsigned unless negative.
@@ -180,22 +200,28 @@
 }
 
 Result<Value> read_flat_payload(Reader& r, Kind kind) {
-    // Kinds are listed one by one so that the nesting ones reach the throw: sending a list here is
-    // a caller's mistake, not bad input.
+    // Every kind is listed and there is no `default`, so that a compiler warning about switches over
+    // an enumeration points out a kind added later.
     switch (kind) {
-        case Kind::Null:
-        case Kind::Bool:
-        case Kind::I64:
-        case Kind::F64:
-        case Kind::String: return read_scalar(r, kind);
-        case Kind::Date:
-        case Kind::LocalTime:
-        case Kind::Time:
-        case Kind::LocalDateTime:
-        case Kind::DateTime:
-        case Kind::Duration: return read_temporal(r, kind);
-        default: throw InternalError("the nested reader reads this payload");
-    }
+        case Kind::Null: return read_null_payload(r);
+        case Kind::Bool: return read_bool_payload(r);
+        case Kind::I64: return read_i64_payload(r);
+        case Kind::F64: return read_f64_payload(r);
+        case Kind::String: return read_string_payload(r);
+        case Kind::Date: return to_value(read_date(r));
+        case Kind::LocalTime: return to_value(read_local_time(r));
+        case Kind::Time: return to_value(read_time(r));
+        case Kind::LocalDateTime: return to_value(read_local_date_time(r));
+        case Kind::DateTime: return to_value(read_date_time(r));
+        case Kind::Duration: return to_value(read_duration(r));
+        case Kind::List:
+        case Kind::Node:
+        case Kind::Edge:
+        case Kind::Path:
+        case Kind::Map: break;
+    }
+    // Sending a nesting kind here is a caller's mistake, not bad input.
+    throw InternalError("the nested reader reads this payload");
 }
 
 Status write_flat_payload(Writer& w, const Value& value) { return value.visit(FlatPayloadWriter{w}); }
